The endgame rules that depend on the strong side's direction of play do not share a way of looking at the board. KPK, KRPKR and PawnVsPawnScale normalise square by square, and KRKP turns its squares on its own. BishopPawnsScale, QueenVsRookPawnsScale, KRPKB, KRPPKRP, KBPKB, KBPPKB and KBPKN mix real squares with relative ranks, pawn pushes and colour branches. KBPKB and KBPKN also spell out the same king blockade twice. Rewrite these eleven rules so that each reads as if White were the strong side, with the blockade stated once. Every value and scale factor must stay as it is today, for both colours.

The rules named in the task all need to know which way the strong side moves, and today they find out in three different ways. KPK, KRPKR and PawnVsPawnScale call normalise for each square. KRKP calls relative_square for each square. The others keep real board squares and correct for colour at each point of use, through relative_rank_of, pawn_push, passed_span with strong_side, or a ternary on strong_side == White.

None of this is wrong as it stands, and I find no position where a rule gives a bad answer because of it. The trouble is that a reader has to check the colour handling again in every condition. BishopPawnsScale shows it well: the queening square goes through relative_square, the weak pawn is picked with highest_square or lowest_square depending on colour, its rank is read relative to strong_side, and the square in front of it comes from pawn_push(weak_side). Forgetting one of these corrections gives a rule that works for White only.

normalise has a smaller weakness of its own. The file mirroring depends on the strong side's lowest pawn, yet every call looks that pawn up again, so KRPKR does it five times for one position. Its comment has to warn that squares stay consistent only if they all go through the function. I would rather make that decision once and hold on to it.

So I want one small class, StrongView, that fixes a mask when it is built and hands out squares and piece sets already turned. Both kinds of turning are an exclusive-or on the square number: 56 reverses the ranks and 7 reverses the files. Two named constructors cover the needs. upward turns the ranks only when Black is strong. queenside does the same and also mirrors the files when the strong pawn stands on files e to h, exactly as normalise does.

The most obvious alternative is to leave real squares in place and add more helpers in the style of relative_rank_of. That shortens some expressions but keeps the two coordinate systems side by side, and mixing them is the actual risk. Another option is to store a mirrored Board, but setting one up inside an evaluation rule is far too heavy for reading a handful of squares.

KBPKB, KRKP and the like need only single squares, but several rules work on sets: BishopPawnsScale, QueenVsRookPawnsScale, KRPPKRP and KBPPKB. The view therefore also turns a Bitboard. It returns the set untouched when the mask is zero, and otherwise rebuilds it square by square with pop_lowest. That loop costs a little when Black is strong, but it is bounded by the few pieces in these endings and it serves both masks without a separate file-reversal trick. I accept that cost for having one definition of turning.

The order in which pieces are picked needs care, because turning a set can change which member is lowest. For single pieces the view calls only_square on the real board first and turns the result, so it selects the same piece as today even if a side had more than one. For sets I have to check each rule that calls lowest_square or highest_square on turned pawns.

In BishopPawnsScale the queening square uses only the file of a strong pawn, and that branch runs only when all strong pawns share the a-file or the h-file, so any member gives the same file. In the second branch all pawns stand on one file, so the weak pawn nearest its home rank is simply the highest one in the view. The colour ternary disappears and the same pawn is found for both colours.

KBPPKB gains the most. At present it compares relative ranks to decide which of p1 and p2 leads, then computes block1 and block2 in two branches. In the view the higher pawn is always the leader. If the pawns are level, the present code takes its else branch and treats p2, the one on the higher file, as the leader. Reversing the ranks leaves the files alone, so highest_square still returns that same pawn and level pawns behave as before.

An example with Black strong and pawns on d5 and e4 makes this concrete. Today p1 is e4 and p2 is d5, with relative ranks 4 and 3, so the first branch gives block1 = e3 and block2 = d4. In the view the pawns are on e5 and d4, the leader is e5, block1 is e6 and block2 is d5. Those are e3 and d4 turned over, and the weak king and bishop are turned by the same mask, so every comparison comes out the same. The bishop attack test must use the turned occupancy too, which is why the view offers it.

QueenVsRookPawnsScale measures ranks from the weak side, so its bounds have to be inverted rather than copied. A weak relative rank of at most 1 becomes a rank of at least 6, at least 3 for the strong king becomes at most 4, and the rook's 2 becomes 5. Take White as the weak side with king g1, pawn g2 and rook f3, and the black king on e5. Today the ranks are 0, 4 and 2, and a black pawn on f3 would hit g2, so the answer is ScaleDraw. In the view the king is on g8, the strong king on e4, the rook on f6 and the pawn on g7. The ranks are 7, 3 and 5, a white pawn on f6 hits g7, and the answer is again ScaleDraw.

The blockade in KBPKB and KBPKN is the same condition written differently. One tests forward_file against the king's square, and the other compares files and then relative ranks. Both ask whether the king is on the pawn's file and ahead of it, and then either on a square of the other colour than the bishop's or no higher than the sixth rank. A single king_blocks_pawn taking the view can state it once. KBPKB keeps its extra test for bishops on opposite colours, while KBPKN has nothing further to check.

In KRPPKRP the maximum of two relative ranks becomes the rank of the highest turned pawn, so a leading pawn on the fourth rank still gives m = 3 and the factor 21. For the bitbase probes in KPK and PawnVsPawnScale the side to move also has to come from the view, since the strong side plays as White there. Distances, file differences and colour differences between two squares are unaffected by a shared mask. The thresholds in KRKP, KRPKR and KRPKB can therefore stay untouched.

Nothing outside these rules has to follow. The operators keep their signatures, and the lookups that material.cpp relies on are not involved. A test should pin equality between the colours: each pattern set up with White strong, then the same position through mirror_fen with the Black rule, expecting the same number. I would include level pawns and split pawns for KBPPKB, the g1, g2, f3 fortress, a strong pawn on both halves of the board for KRPKR, and both blockade outcomes for KBPKB and KBPKN. It is also worth comparing these figures with today's values, because a mistake made equally for both colours would pass the mirror check alone.

@@ -37,18 +37,66 @@
 // Rewards kings standing close together: a distance of 1 gives 120 and a distance of 7 gives 0.
 int king_closeness(Square a, Square b) { return 140 - 20 * distance(a, b); }
 
-// Seen from the strong side moving up, with its pawn on files a to d.
-Square normalise(const Board& b, Color strong, Square s) {
-  // The mirroring depends on the strong side's lowest pawn in b, not on s, so squares of one
-  // position stay consistent as long as they all go through here. It needs a strong pawn to exist.
-  // With Black strong and a pawn on e7, the pawn goes to d7 by the file flip and to d2 by the rank
-  // flip.
-  if (file_of(lowest_square(b.pieces(strong, Pawn))) >= 4) s ^= 7;
-  return strong == White ? s : s ^ 56;
-}
-
 // Picks the lowest square when there are several such pieces, and needs at least one.
 Square only_square(const Board& b, Color c, PieceKind k) { return lowest_square(b.pieces(c, k)); }
+
+// The position turned so that the strong side plays up the board as White does. One mask turns
+// every square, so distances, shared files and colour differences between two turned squares are
+// the same as on the board. Turned squares go together with turned sets, North and White's pawn
+// tables, and must not be mixed with squares or sets read straight from the board.
+class StrongView {
+ public:
+  // Turns the ranks when Black is strong and leaves the files alone.
+  static StrongView upward(const Board& b, Color strong) {
+    return StrongView(b, strong, strong == White ? 0 : 56);
+  }
+  // Also mirrors the files, where needed, to bring the strong side's lowest pawn to files a to d.
+  // It needs a strong pawn to exist. With Black strong and a pawn on e7, the pawn goes to d7 by
+  // the file flip and to d2 by the rank flip.
+  static StrongView queenside(const Board& b, Color strong) {
+    const int files = file_of(only_square(b, strong, Pawn)) >= 4 ? 7 : 0;
+    return StrongView(b, strong, (strong == White ? 0 : 56) ^ files);
+  }
+
+  Square strong_king() const { return turn(board_.king_square(strong_)); }
+  Square weak_king() const { return turn(board_.king_square(opposite(strong_))); }
+
+  // The piece is picked on the board and turned afterwards, see only_square.
+  Square strong_one(PieceKind k) const { return turn(only_square(board_, strong_, k)); }
+  Square weak_one(PieceKind k) const { return turn(only_square(board_, opposite(strong_), k)); }
+
+  Bitboard strong_set(PieceKind k) const { return turn(board_.pieces(strong_, k)); }
+  Bitboard weak_set(PieceKind k) const { return turn(board_.pieces(opposite(strong_), k)); }
+  Bitboard occupancy() const { return turn(board_.occupancy()); }
+
+  bool strong_to_move() const { return board_.side_to_move() == strong_; }
+  // White stands for the strong side here, as it does for the squares.
+  Color side_to_move() const { return strong_to_move() ? White : Black; }
+
+ private:
+  StrongView(const Board& b, Color strong, int mask) : board_(b), strong_(strong), mask_(mask) {}
+
+  Square turn(Square s) const { return s ^ mask_; }
+  Bitboard turn(Bitboard set) const {
+    if (!mask_) return set;
+    Bitboard turned = 0;
+    while (set) turned |= SquareBit[pop_lowest(set) ^ mask_];
+    return turned;
+  }
+
+  const Board& board_;
+  const Color strong_;
+  const int mask_;  // 56 reverses the ranks, 7 the files
+};
+
+// The weak king blocks the path of the strong side's single pawn. It cannot be checked away from a
+// square of the other colour than the strong bishop's, and up to the sixth rank it is treated as
+// holding in any case.
+bool king_blocks_pawn(const StrongView& view) {
+  const Square wk = view.weak_king();
+  return (forward_file(White, view.strong_one(Pawn)) & SquareBit[wk]) &&
+         (opposite_colors(wk, view.strong_one(Bishop)) || rank_of(wk) <= 5);
+}
 
 template <typename Rule>
 Value for_side_to_move(const Rule& rule, const Board& b, Value r) {
@@ -113,13 +161,11 @@
 
 template <>
 Value Endgame<KPK>::operator()(const Board& b) const {
-  const Square sk = normalise(b, strong_side, b.king_square(strong_side));
-  const Square wk = normalise(b, strong_side, b.king_square(weak_side));
-  const Square p = normalise(b, strong_side, only_square(b, strong_side, Pawn));
-  // After normalising, the strong side plays as White, so the side to move has to be translated in
-  // the same way before the probe.
-  const Color us = strong_side == b.side_to_move() ? White : Black;
-  if (!KpkBitbase::probe(sk, p, wk, us)) return ValueDraw;
+  const StrongView view = StrongView::queenside(b, strong_side);
+  const Square p = view.strong_one(Pawn);
+  // The strong side plays as White in the view, so the side to move has to come from it as well.
+  if (!KpkBitbase::probe(view.strong_king(), p, view.weak_king(), view.side_to_move()))
+    return ValueDraw;
   // The pawn's rank makes a further advanced pawn score slightly higher among won positions, which
   // rewards progress.
   return for_side_to_move(*this, b, ValueKnownWin + PawnValueEg + rank_of(p));
@@ -129,13 +175,12 @@
 Value Endgame<KRKP>::operator()(const Board& b) const {
   // All squares are turned so that the strong side plays up the board. The weak pawn therefore
   // runs down towards rank 0, and the square in front of it lies to the South.
-  const Square sk = relative_square(strong_side, b.king_square(strong_side));
-  const Square wk = relative_square(strong_side, b.king_square(weak_side));
-  const Square rook = relative_square(strong_side, only_square(b, strong_side, Rook));
-  const Square pawn = relative_square(strong_side, only_square(b, weak_side, Pawn));
+  const StrongView view = StrongView::upward(b, strong_side);
+  const Square sk = view.strong_king(), wk = view.weak_king();
+  const Square rook = view.strong_one(Rook), pawn = view.weak_one(Pawn);
   const Square queening = make_square(file_of(pawn), 0);
   const Square front = pawn + South;
-  const int strong_to_move = b.side_to_move() == strong_side, weak_to_move = !strong_to_move;
+  const int strong_to_move = view.strong_to_move(), weak_to_move = !strong_to_move;
   Value r;
   // The cases run from clear win to likely draw, and the first match decides. The rook wins if its
   // king stands in front of the pawn, or if the weak king is at least 3 from both pawn and rook (4
@@ -200,15 +245,15 @@
 ScaleFactor Endgame<BishopPawnsScale>::operator()(const Board& b) const {
   // The strong side must have a pawn here: an empty set would pass the rook-file test and leave
   // lowest_square with nothing to find.
-  const Bitboard strong_pawns = b.pieces(strong_side, Pawn);
-  const Bitboard all_pawns = b.pieces(Pawn);
-  const Square bishop = only_square(b, strong_side, Bishop);
-  const Square wk = b.king_square(weak_side), sk = b.king_square(strong_side);
+  const StrongView view = StrongView::upward(b, strong_side);
+  const Bitboard strong_pawns = view.strong_set(Pawn), weak_pawns = view.weak_set(Pawn);
+  const Bitboard all_pawns = strong_pawns | weak_pawns;
+  const Square bishop = view.strong_one(Bishop);
+  const Square wk = view.weak_king(), sk = view.strong_king();
 
   // Rook pawns with a bishop that does not control the queening square.
   if (!(strong_pawns & ~FileABits) || !(strong_pawns & ~FileHBits)) {
-    const Square queening =
-        relative_square(strong_side, make_square(file_of(lowest_square(strong_pawns)), 7));
+    const Square queening = make_square(file_of(lowest_square(strong_pawns)), 7);
     // The king cannot be driven from a corner the bishop does not attack. For White's a-pawns that
     // corner is a8, a light square, so a bishop on c1 is the wrong one.
     if (opposite_colors(queening, bishop) && distance(queening, wk) <= 1) return ScaleDraw;
@@ -216,22 +261,19 @@
 
   // Pawns on the b or g file, the weak side's blocked on its second rank.
   if ((!(all_pawns & ~file_bits(1)) || !(all_pawns & ~file_bits(6))) &&
-      !b.non_pawn_material(weak_side) && b.pieces(weak_side, Pawn)) {
-    const Bitboard weak_pawns = b.pieces(weak_side, Pawn);
+      !b.non_pawn_material(weak_side) && weak_pawns) {
     // Takes the weak pawn nearest its own home rank, which is the one that can still stand on its
     // second rank.
-    const Square weak_pawn =
-        strong_side == White ? highest_square(weak_pawns) : lowest_square(weak_pawns);
+    const Square weak_pawn = highest_square(weak_pawns);
     // For example, a black pawn on b7 held by a white pawn on b6. The draw also needs a bishop
     // that cannot attack the b7 pawn, or a single strong pawn, since a second one could help to
     // break the block.
-    if (relative_rank_of(strong_side, weak_pawn) == 6 &&
-        (strong_pawns & SquareBit[weak_pawn + pawn_push(weak_side)]) &&
+    if (rank_of(weak_pawn) == 6 && (strong_pawns & SquareBit[weak_pawn + South]) &&
         (opposite_colors(bishop, weak_pawn) || !more_than_one(strong_pawns))) {
       const int strong_dist = distance(weak_pawn, sk), weak_dist = distance(weak_pawn, wk);
       // The defending king must be on its last two ranks, within 2 of its pawn and no further from
       // it than the strong king, so that it can hold the pawn.
-      if (relative_rank_of(strong_side, wk) >= 6 && weak_dist <= 2 && weak_dist <= strong_dist)
+      if (rank_of(wk) >= 6 && weak_dist <= 2 && weak_dist <= strong_dist)
         return ScaleDraw;
     }
   }
@@ -240,16 +282,14 @@
 
 template <>
 ScaleFactor Endgame<QueenVsRookPawnsScale>::operator()(const Board& b) const {
-  const Square wk = b.king_square(weak_side), rook = only_square(b, weak_side, Rook);
-  // A fortress: the rook on its third rank shuts out the strong king and is guarded by a pawn next
-  // to its own king. The attack table is read backwards, as the squares a strong pawn on the
-  // rook's square would hit are those from which a weak pawn defends it. Black's king on g8, pawn
-  // on g7 and rook on f6 fit.
-  if (relative_rank_of(weak_side, wk) <= 1 &&
-      relative_rank_of(weak_side, b.king_square(strong_side)) >= 3 &&
-      relative_rank_of(weak_side, rook) == 2 &&
-      (b.pieces(weak_side, Pawn) & EmptyBoardAttacks[King][wk] &
-       PawnAttackTable[strong_side][rook]))
+  const StrongView view = StrongView::upward(b, strong_side);
+  const Square wk = view.weak_king(), rook = view.weak_one(Rook);
+  // A fortress: the rook on its third rank, which is the sixth in the view, shuts out the strong
+  // king and is guarded by a pawn next to its own king. The attack table is read backwards, as the
+  // squares a strong pawn on the rook's square would hit are those from which a weak pawn defends
+  // it. Black's king on g8, pawn on g7 and rook on f6 fit.
+  if (rank_of(wk) >= 6 && rank_of(view.strong_king()) <= 4 && rank_of(rook) == 5 &&
+      (view.weak_set(Pawn) & EmptyBoardAttacks[King][wk] & PawnAttackTable[White][rook]))
     return ScaleDraw;
   return ScaleNoDecision;
 }
@@ -258,15 +298,14 @@
 ScaleFactor Endgame<KRPKR>::operator()(const Board& b) const {
   // From here on the strong side plays up the board with its pawn on files a to d, so each pattern
   // below is written once.
-  const Square sk = normalise(b, strong_side, b.king_square(strong_side));
-  const Square wk = normalise(b, strong_side, b.king_square(weak_side));
-  const Square sr = normalise(b, strong_side, only_square(b, strong_side, Rook));
-  const Square wr = normalise(b, strong_side, only_square(b, weak_side, Rook));
-  const Square sp = normalise(b, strong_side, only_square(b, strong_side, Pawn));
+  const StrongView view = StrongView::queenside(b, strong_side);
+  const Square sk = view.strong_king(), wk = view.weak_king();
+  const Square sr = view.strong_one(Rook), wr = view.weak_one(Rook);
+  const Square sp = view.strong_one(Pawn);
   const int f = file_of(sp), rk = rank_of(sp);
   const Square queening = make_square(f, 7);
   // Worth one tempo in the distance comparisons: 1 when the strong side is to move, otherwise 0.
-  const int t = b.side_to_move() == strong_side;
+  const int t = view.strong_to_move();
 
   // The defending king in front of the pawn with the rook on its third rank
   // (the Philidor position).
@@ -316,22 +355,21 @@
 ScaleFactor Endgame<KRPKB>::operator()(const Board& b) const {
   // The patterns below concern rook pawns, where the defender can shelter in the corner.
   if (!(b.pieces(Pawn) & (FileABits | FileHBits))) return ScaleNoDecision;
-  const Square wk = b.king_square(weak_side), sk = b.king_square(strong_side);
-  const Square bishop = only_square(b, weak_side, Bishop), pawn = only_square(b, strong_side, Pawn);
-  const int rr = relative_rank_of(strong_side, pawn);
-  const SquareStep push = pawn_push(strong_side);
+  const StrongView view = StrongView::upward(b, strong_side);
+  const Square wk = view.weak_king(), sk = view.strong_king();
+  const Square bishop = view.weak_one(Bishop), pawn = view.strong_one(Pawn);
   // On the fifth rank, three pushes reach the queening square. A king within 2 of it lowers the
   // factor to 24, unless it stands on that square with the strong king two squares in front of it,
   // as on a8 against a6.
-  if (rr == 4 && !opposite_colors(bishop, pawn)) {
-    const int d = distance(pawn + 3 * push, wk);
-    return d <= 2 && !(d == 0 && wk == sk + 2 * push) ? 24 : 48;
+  if (rank_of(pawn) == 4 && !opposite_colors(bishop, pawn)) {
+    const int d = distance(pawn + 3 * North, wk);
+    return d <= 2 && !(d == 0 && wk == sk + 2 * North) ? 24 : 48;
   }
   // On the sixth rank, the king guards the corner while the bishop watches the square in front of
   // the pawn from at least two files away, as from d4 against a pawn on a6. The bishop's line is
   // taken on an empty board, so pieces in between are ignored.
-  if (rr == 5 && distance(pawn + 2 * push, wk) <= 1 &&
-      (EmptyBoardAttacks[Bishop][bishop] & SquareBit[pawn + push]) &&
+  if (rank_of(pawn) == 5 && distance(pawn + 2 * North, wk) <= 1 &&
+      (EmptyBoardAttacks[Bishop][bishop] & SquareBit[pawn + North]) &&
       file_distance(bishop, pawn) >= 2)
     return 8;
   return ScaleNoDecision;
@@ -339,19 +377,19 @@
 
 template <>
 ScaleFactor Endgame<KRPPKRP>::operator()(const Board& b) const {
-  const Bitboard pawns = b.pieces(strong_side, Pawn);
-  const Square p1 = lowest_square(pawns), p2 = highest_square(pawns);
-  const Square wk = b.king_square(weak_side);
-  const Bitboard enemy = b.pieces(weak_side, Pawn);
+  const StrongView view = StrongView::upward(b, strong_side);
+  const Bitboard pawns = view.strong_set(Pawn), enemy = view.weak_set(Pawn);
+  // In the view the highest square belongs to the more advanced pawn.
+  const Square leader = highest_square(pawns), other = lowest_square(pawns);
+  const Square wk = view.weak_king();
   // An enemy pawn within a pawn's span keeps it from being passed. If either strong pawn is
   // passed, the rule gives no verdict.
-  if (!(enemy & passed_span(strong_side, p1)) || !(enemy & passed_span(strong_side, p2)))
+  if (!(enemy & passed_span(White, leader)) || !(enemy & passed_span(White, other)))
     return ScaleNoDecision;
   // The king must be ahead of the more advanced pawn and within one file of both. The factor grows
   // with that pawn's rank: on the fourth rank m is 3, giving 21.
-  const int m = std::max(relative_rank_of(strong_side, p1), relative_rank_of(strong_side, p2));
-  if (file_distance(wk, p1) <= 1 && file_distance(wk, p2) <= 1 &&
-      relative_rank_of(strong_side, wk) > m)
+  const int m = rank_of(leader);
+  if (file_distance(wk, leader) <= 1 && file_distance(wk, other) <= 1 && rank_of(wk) > m)
     return 7 * m;
   return ScaleNoDecision;
 }
@@ -369,45 +407,39 @@
 
 template <>
 ScaleFactor Endgame<KBPKB>::operator()(const Board& b) const {
-  const Square pawn = only_square(b, strong_side, Pawn);
-  const Square sb = only_square(b, strong_side, Bishop), wb = only_square(b, weak_side, Bishop);
-  const Square wk = b.king_square(weak_side);
-  // The king blocks the pawn's path. It cannot be checked away from a square of the other colour
-  // than the strong bishop's, and up to the sixth rank it is treated as holding in any case.
-  if ((forward_file(strong_side, pawn) & SquareBit[wk]) &&
-      (opposite_colors(wk, sb) || relative_rank_of(strong_side, wk) <= 5))
-    return ScaleDraw;
+  const StrongView view = StrongView::upward(b, strong_side);
+  if (king_blocks_pawn(view)) return ScaleDraw;
   // With bishops on opposite colours the strong one cannot contest the squares its rival guards in
   // front of the single pawn.
-  if (opposite_colors(sb, wb)) return ScaleDraw;
+  if (opposite_colors(view.strong_one(Bishop), view.weak_one(Bishop))) return ScaleDraw;
   return ScaleNoDecision;
 }
 
 template <>
 ScaleFactor Endgame<KBPPKB>::operator()(const Board& b) const {
-  const Square sb = only_square(b, strong_side, Bishop), wb = only_square(b, weak_side, Bishop);
+  const StrongView view = StrongView::upward(b, strong_side);
+  const Square sb = view.strong_one(Bishop), wb = view.weak_one(Bishop);
   // With bishops on the same colour the strong one can challenge the blockade, so the patterns
   // below would not hold.
   if (!opposite_colors(sb, wb)) return ScaleNoDecision;
-  const Square wk = b.king_square(weak_side);
-  const Bitboard pawns = b.pieces(strong_side, Pawn);
-  const Square p1 = lowest_square(pawns), p2 = highest_square(pawns);
-  Square block1, block2;
+  const Square wk = view.weak_king();
+  // In the view the highest square belongs to the leading pawn. Of two level pawns, the one on the
+  // higher file counts as the leader.
+  const Bitboard pawns = view.strong_set(Pawn);
+  const Square leader = highest_square(pawns), other = lowest_square(pawns);
   // block1 lies in front of the leading pawn, and block2 is on the other pawn's file level with
   // the leader. White pawns on d4 and e5 give e6 and d5. If the pawns are level, block2 is the
   // other pawn's own square, so just an attack on it can count.
-  if (relative_rank_of(strong_side, p1) > relative_rank_of(strong_side, p2)) {
-    block1 = p1 + pawn_push(strong_side);
-    block2 = make_square(file_of(p2), rank_of(p1));
-  } else {
-    block1 = p2 + pawn_push(strong_side);
-    block2 = make_square(file_of(p1), rank_of(p2));
-  }
-  switch (file_distance(p1, p2)) {
+  const Square block1 = leader + North;
+  const Square block2 = make_square(file_of(other), rank_of(leader));
+  // The weak bishop occupies or attacks the square.
+  const auto bishop_holds = [&view, wb](Square s) {
+    return wb == s || (bishop_attacks(s, view.occupancy()) & SquareBit[wb]);
+  };
+  switch (file_distance(leader, other)) {
     case 0:
       // The defending king firmly holds a square in front of the pawns.
-      if (file_of(wk) == file_of(block1) &&
-          relative_rank_of(strong_side, wk) >= relative_rank_of(strong_side, block1) &&
+      if (file_of(wk) == file_of(block1) && rank_of(wk) >= rank_of(block1) &&
           opposite_colors(wk, sb))
         return ScaleDraw;
       return ScaleNoDecision;
@@ -416,12 +448,9 @@
     // holds block1, a gap of two or more ranks between the pawns also suffices.
     case 1:
       if (wk == block1 && opposite_colors(wk, sb) &&
-          (wb == block2 || (bishop_attacks(block2, b.occupancy()) & b.pieces(weak_side, Bishop)) ||
-           rank_distance(p1, p2) >= 2))
+          (bishop_holds(block2) || rank_distance(leader, other) >= 2))
         return ScaleDraw;
-      if (wk == block2 && opposite_colors(wk, sb) &&
-          (wb == block1 || (bishop_attacks(block1, b.occupancy()) & b.pieces(weak_side, Bishop))))
-        return ScaleDraw;
+      if (wk == block2 && opposite_colors(wk, sb) && bishop_holds(block1)) return ScaleDraw;
       return ScaleNoDecision;
     // Pawns two or more files apart cannot both be blocked by one king, so no draw is claimed.
     default:
@@ -431,31 +460,22 @@
 
 template <>
 ScaleFactor Endgame<KBPKN>::operator()(const Board& b) const {
-  const Square pawn = only_square(b, strong_side, Pawn),
-               bishop = only_square(b, strong_side, Bishop);
-  const Square wk = b.king_square(weak_side);
-  // The same blockade as in KBPKB: the king is ahead of the pawn on its file, and either the
-  // bishop cannot check it there or it is no higher than the sixth rank. The knight's square plays
-  // no part.
-  if (file_of(wk) == file_of(pawn) &&
-      relative_rank_of(strong_side, pawn) < relative_rank_of(strong_side, wk) &&
-      (opposite_colors(wk, bishop) || relative_rank_of(strong_side, wk) <= 5))
-    return ScaleDraw;
-  return ScaleNoDecision;
+  // The same blockade as in KBPKB. The knight's square plays no part.
+  return king_blocks_pawn(StrongView::upward(b, strong_side)) ? ScaleDraw : ScaleNoDecision;
 }
 
 template <>
 ScaleFactor Endgame<PawnVsPawnScale>::operator()(const Board& b) const {
-  const Square sk = normalise(b, strong_side, b.king_square(strong_side));
-  const Square wk = normalise(b, strong_side, b.king_square(weak_side));
-  const Square p = normalise(b, strong_side, only_square(b, strong_side, Pawn));
+  const StrongView view = StrongView::queenside(b, strong_side);
+  const Square p = view.strong_one(Pawn);
   // An advanced pawn off the rook file is too dangerous to call.
   if (rank_of(p) >= 4 && file_of(p) != 0) return ScaleNoDecision;
   // Without the weak side's pawn a draw is probably still a draw.
-  const Color us = strong_side == b.side_to_move() ? White : Black;
+  const bool won =
+      KpkBitbase::probe(view.strong_king(), p, view.weak_king(), view.side_to_move());
   // A bitbase win gives no decision instead of a winning factor, because the weak pawn left out of
   // the probe may change the result.
-  return KpkBitbase::probe(sk, p, wk, us) ? ScaleNoDecision : ScaleDraw;
+  return won ? ScaleNoDecision : ScaleDraw;
 }
 
 // --- Registry --------------------------------------------------------------------
